The objective panel and the map legend are the same kind of panel: their own button opens and closes them, and the button, the arrow and the panel clip must change frame together. Today those frame jumps are written out three times, once for the objective and twice for the legend, and the tap handling is written twice. The two panels' arrows also point opposite ways, so a change made in one copy is easily missed in another. Please state the shared rules once and keep each panel's differences together. Players and callers must notice no change.

Objective and MapLegend behave as the same kind of panel. Each has a clip that goes to "open" or "close", a button that goes to the same label, and an arrow whose label follows the open state. Each also reacts to a release on its own button by playing a sound and inverting m_open. The code does not express this likeness, because every one of these steps is written out separately for each panel.

The frame jumps exist in three copies. Objective::showState holds one of them, MapLegend::Show holds the second, and MapLegend::OnEvent holds the third, indented one level deeper because it sits inside a test of m_menu. The two legend copies must agree exactly. If they differ, a legend brought up by Show looks different from one that a tap has just toggled, although m_open has the same value in both cases.

The arrow is where a mistake is most likely. The objective uses "up" when open and "down" when closed, while the legend uses "down" when open and "up" when closed. That reversal is deliberate, and a comment in MapLegend::OnEvent says so, but the copy in MapLegend::Show carries no such remark. Someone who aligns the panels by eye could easily "correct" one of the legend's two copies and leave the other as it is.

I want to separate what the panels share from what sets them apart. The differences are plain data: the button's instance name, three paths into the movie, the two arrow labels, the text id of the button and the id of the sound. A small file-local struct, FoldingPanel, holds these values, with one constant for each panel. The arrow directions of both panels then stand a few lines apart, and the reversal is stated once, in the comment above the legend's constant.

The shared steps become three file-local functions. movePanel makes the three jumps, togglePanel recognises the tap, plays the sound and inverts the flag, and writePanelButton writes the button's label. I keep them apart because the callers need them in different combinations. Show moves the clips without a tap, and UpdateLocalization writes the label without moving anything.

A common base class for the two widgets would be the more obvious design, and it is the one I would weigh first in a fresh program. It would change the class declarations, though, and those live in a header that other code includes. The duplication is an internal matter of this implementation, so file-local helpers solve it without touching any declaration. Objective::showState also stays as a member, since it is declared already and still gives Objective::Show and Objective::OnEvent a single entry point.

Giving MapLegend its own showState would be a smaller step, but it has the same drawback of needing a new declaration. It would also merge only the legend's two copies and leave the objective with a near twin. The tap handling would still be written twice as well. With a table and shared functions, neither panel keeps a private version of the rules.

The test of m_menu stays in the callers and does not move into movePanel. The callers react differently when there is no menu: MapLegend::Show returns before UpdateLocalization, and MapLegend::OnEvent skips both the jumps and UpdateLocalization but still marks the event handled. Objective::OnEvent, on the other hand, calls showState and goes on to whatever follows it. If movePanel took a pointer and ignored null, these differences would be harder to see. It takes a reference instead, so each caller has to settle the question first.

The panel's own clip is a different case. GetClip can return null when the movie has no such clip or a script has removed it, and all three copies then skip that one jump but still move the button and the arrow by path. movePanel keeps this by receiving the result of GetClip and testing it. The order also stays: first the clip, then the button, then the arrow.

Take a closed legend and a release named "btnLegend". At present the toggle sound plays, m_open changes from false to true, the clip and widgetMapLegend.btnLegend go to "open", and widgetMapLegend.arrow goes to "down". With the helpers, togglePanel matches the name against kLegendPanel.button, plays the same sound, sets m_open to true and returns true. movePanel then picks "open" and openArrow, which is "down" for the legend. UpdateLocalization follows in both versions.

The same tap on a closed objective, named "btnObjective", ends with the clip and the button on "open" and the arrow on "up", both now and afterwards. If the event is a press, or if its name belongs to another clip, both handlers return at once at present, with no sound and with event.handled as it was. togglePanel returns false in those cases before it touches the sound or the flag, so the handlers still leave the event alone. A null name is covered as well, because the comparison still goes through nameIs.

Timing matters in two places. The words have to be written after the jumps, because a jump may place new fields, so I leave UpdateLocalization in the callers, after the move, and the comment on movePanel states that rule. The flag has to be inverted before the move, since the labels are chosen from it. togglePanel does this through a reference to m_open, and the callers then pass the new value on. Neither handler sets event.handled any earlier than it does today.

The button's label is part of the same description, because its path is the button's path with ".text" appended and its id belongs to the panel. Both UpdateLocalization functions write it as their last step, with the same two true arguments. Moving that line into writePanelButton completes the table: a renamed button in the movie is then corrected in one constant, instead of in a jump, a name test and a label that lie far apart.

Tests should pin the behaviour that must not move. For each panel, I would check the frame of the button and of the arrow after Show and after one and two releases, with the arrow labels written out literally so that the reversal is really tested. I would also check that a press leaves IsOpen and handled unchanged. For the legend, the state after a toggle should equal the state after a later Show, which is the agreement that the two copies can lose today.

@@ -73,6 +73,73 @@
 const char* const kMainButton = "widgetMainMenu.btnMain%d";
 const char* const kMenuButton = "widgetIGMenu.groupBoutons.btnMenu%d";
 const char* const kMenuButtonText = "widgetIGMenu.groupBoutons.btnMenu%d.text";
+
+// A panel that its own button opens and closes: the names of its parts in the movie, and what
+// sets it apart from the other such panel.
+struct FoldingPanel
+{
+    // The button's instance name, as an event carries it.
+    const char* button;
+    const char* buttonPath;
+    const char* buttonTextPath;
+    const char* arrowPath;
+    // The arrow's frame labels.
+    const char* openArrow;
+    const char* closedArrow;
+    int buttonTextId;
+    int toggleSound;
+};
+
+const FoldingPanel kObjectivePanel = {
+    "btnObjective",
+    "widgetObjective.btnObjective",
+    "widgetObjective.btnObjective.text",
+    "widgetObjective.arrow",
+    "up",
+    "down",
+    Objective::TEXT_BUTTON,
+    Objective::SOUND_TOGGLE,
+};
+
+// The legend's arrow points the other way from the objective's.
+const FoldingPanel kLegendPanel = {
+    "btnLegend",
+    "widgetMapLegend.btnLegend",
+    "widgetMapLegend.btnLegend.text",
+    "widgetMapLegend.arrow",
+    "down",
+    "up",
+    MapLegend::TEXT_BUTTON,
+    MapLegend::SOUND_TOGGLE,
+};
+
+// The panel, its button and the arrow are three clips with frames of their own and must be moved
+// together. Words are written after this call, so that they land in the fields of the new frame.
+void movePanel(ZevezeRO& menu, swf::character* clip, const FoldingPanel& panel, bool open)
+{
+    const char* label = open ? "open" : "close";
+    // Without the panel's own clip the button and the arrow are still moved.
+    if (clip)
+        menu.GotoFrame(clip, label, false);
+    menu.GotoFrame(panel.buttonPath, label, false);
+    menu.GotoFrame(panel.arrowPath, open ? panel.openArrow : panel.closedArrow, false);
+}
+
+// True when the event is a release of the panel's button: the sound is played and open inverted.
+// Moving the clips and marking the event handled are left to the caller.
+bool togglePanel(const ZevezeRO::Event& event, const FoldingPanel& panel, bool& open)
+{
+    if (event.type != ZevezeRO::EVENT_RELEASE || !nameIs(event.name, panel.button))
+        return false;
+    MenuManager::getInstance()->playSound(panel.toggleSound);
+    open = !open;
+    return true;
+}
+
+void writePanelButton(const FoldingPanel& panel)
+{
+    MenuManager::getInstance()->setMenuFXText(panel.buttonTextPath, mainText(panel.buttonTextId), true, true);
+}
 
 } // namespace
 
@@ -379,13 +446,7 @@
 {
     if (!m_menu)
         return;
-    // The panel, its button and the arrow are three clips with frames of their own and must be
-    // moved together; an open panel has its arrow up.
-    const char* openLabel = m_open ? "open" : "close";
-    if (swf::character* clip = GetClip())
-        m_menu->GotoFrame(clip, openLabel, false);
-    m_menu->GotoFrame("widgetObjective.btnObjective", openLabel, false);
-    m_menu->GotoFrame("widgetObjective.arrow", m_open ? "up" : "down", false);
+    movePanel(*m_menu, GetClip(), kObjectivePanel, m_open);
 }
 
 void Objective::Show()
@@ -399,15 +460,13 @@
     MenuManager* manager = MenuManager::getInstance();
     if (m_textId != -1)
         manager->setMenuFXText("widgetObjective.text", mainText(m_textId), true, true);
-    manager->setMenuFXText("widgetObjective.btnObjective.text", mainText(TEXT_BUTTON), true, true);
+    writePanelButton(kObjectivePanel);
 }
 
 void Objective::OnEvent(ZevezeRO::Event& event)
 {
-    if (event.type != ZevezeRO::EVENT_RELEASE || !nameIs(event.name, "btnObjective"))
-        return;
-    MenuManager::getInstance()->playSound(SOUND_TOGGLE);
-    m_open = !m_open;
+    if (!togglePanel(event, kObjectivePanel, m_open))
+        return;
     // The clips jump first and the texts follow, so that the words land in the fields of the new
     // frame.
     showState();
@@ -431,11 +490,7 @@
     MenuWidget::Show();
     if (!m_menu)
         return;
-    const char* label = m_open ? "open" : "close";
-    if (swf::character* clip = GetClip())
-        m_menu->GotoFrame(clip, label, false);
-    m_menu->GotoFrame("widgetMapLegend.btnLegend", label, false);
-    m_menu->GotoFrame("widgetMapLegend.arrow", m_open ? "down" : "up", false);
+    movePanel(*m_menu, GetClip(), kLegendPanel, m_open);
     // An open legend's names may be fields the jump has just placed.
     UpdateLocalization();
 }
@@ -450,23 +505,16 @@
             manager->setMenuFXText(NumberedPath("widgetMapLegend.group.txt%d", i).c_str(), mainText(m_groupTexts[i]),
                                    true, true);
     }
-    manager->setMenuFXText("widgetMapLegend.btnLegend.text", mainText(TEXT_BUTTON), true, true);
+    writePanelButton(kLegendPanel);
 }
 
 void MapLegend::OnEvent(ZevezeRO::Event& event)
 {
-    if (event.type != ZevezeRO::EVENT_RELEASE || !nameIs(event.name, "btnLegend"))
-        return;
-    MenuManager::getInstance()->playSound(SOUND_TOGGLE);
-    m_open = !m_open;
+    if (!togglePanel(event, kLegendPanel, m_open))
+        return;
     if (m_menu)
     {
-        const char* label = m_open ? "open" : "close";
-        if (swf::character* clip = GetClip())
-            m_menu->GotoFrame(clip, label, false);
-        m_menu->GotoFrame("widgetMapLegend.btnLegend", label, false);
-        // The legend's arrow points the other way from the objective's.
-        m_menu->GotoFrame("widgetMapLegend.arrow", m_open ? "down" : "up", false);
+        movePanel(*m_menu, GetClip(), kLegendPanel, m_open);
         UpdateLocalization();
     }
     event.handled = true;
